Applying a collapse state to a device does not respect nested devices that hide their own rows. The rows below such a nested device are shown again and get their colour popups attached, and a refresh then has to hide them again and ask those popups to close. Plus rows that were hidden stay hidden when their device is applied as open. A popup close request left from hiding also survives when the row shows again, so the next idle step takes the popup away. `ApplyCollapseState` should leave the rows below a device, and their popups, matching the collapse states.

`ApplyCollapseState` takes one state and uses it for every row below the device. When it meets a nested device with rows of its own, it calls itself with the same `state`, and the comment there says that this is intended. That is harmless for full size and smaller, but not when the nested device is itself collapsed to hidden. Its `viewState.DeviceIsCollapsed` is not consulted at that point, so its rows take the look of the outer device.

Take an open device P (state 0) that holds C (state 2), which in turn holds G. Calling `ApplyCollapseState(P, 0)` walks to C and goes on into C with 0. G then gets `Hidden = false` and `Length` 1.0, and if an editor is open and its popup has no control yet, the popup is attached. In a refresh the listed devices are applied one after another, so C's own turn probably hides G again. By then the popup has a control, so it gets a close request as well. Each such refresh can therefore create a control that the next idle step has to remove. With the new lines, the walk goes into C with `kHidden`, so G has `Hidden = true` straight away and no popup is attached for it.

Changing only the recursive call may not be enough. `below` is filled by `CollectVars`, which probably lists the rows at every depth; that still has to be checked. If it does, G is reached through the recursion and then again in P's own loop, where the outer state would show it once more. I therefore also decide the state per child, by following its `Parent` links up to the row of the walked device and looking for a nested device that hides its rows. The walked device itself is left out of that search, because its state is the argument and the caller's value has to count.

Plus rows have a second weakness. The present branch sets `Hidden` for `kHidden` but otherwise writes only the length. A plus row hidden earlier, with a plus length of 0.1, gets `Length` 0.1 when its device is applied with state 0 but keeps `Hidden = true`. Only the reset at the start of a refresh covers for this. Once the state is right for each child, the branch can assign `Hidden` both ways, and the same call gives `Hidden = false` with `Length` 0.1. The smaller length, about 0.081 for that value, stays as it is.

The third gap is the close request. Hiding a row sets `colorPopupCloseRequest`, and the next idle step removes the popup. If the row shows again before that step, the popup still has a control, so nothing is attached, and the request stays set. The idle step then takes the popup from a visible row. Clearing the request in the shown branch fixes this. It also withdraws a request made for another reason, which I accept because that branch already attaches a popup to any shown row without one when an editor is open.

I considered handling the popups in a separate pass after the refresh. That would avoid the needless attaching there, but `ApplyCollapseState` is public and would still leave wrong rows when it is called for one device. Correcting the walk covers both uses.

The smaller state keeps its present behaviour: it is still handed down unchanged, and only hiding by a nested device overrides it. The reset also stays, because top-level rows are below no device and the walk never writes their flags. Its comment has to change, since the reason it gives about plus rows no longer holds, and so do the comments about the state passing down unchanged.

A test should build P, C and G as above, apply P alone with state 0, and expect G and the plus rows below C to be hidden, with no control for G's popup. It should then set C to 0, apply C, and expect those rows to show. A last case hides and reopens a device before the idle step and expects `colorPopupCloseRequest` to be false and the popup's control to remain.

@@ -14,11 +14,22 @@
 
 // Turns the devices' collapse states into Hidden flags and lengths of table rows. A refresh resets
 // the laid-out rows, applies the listed devices one after another and then recomputes the row
-// rects; applying one device walks down through its nested rows with the same state. The colour
-// popups follow their rows: here they are attached again or asked to close.
+// rects; applying one device walks down through its nested rows with the same state, except that
+// the rows below a nested device that hides them stay hidden. The colour popups follow their rows:
+// here they are attached again or asked to close.
 constexpr int kShown = 0;
 constexpr int kSmaller = 1;
 constexpr int kHidden = 2;
+
+// Whether a device between the rows `top` and `row` hides the rows below it. The device of `top`
+// does not count: the walk that starts there is handed its state.
+bool HiddenBetween(const DeviceManager& manager, const DeviceManager::Row& top, const DeviceManager::Row& row) {
+  for (DeviceManager::Row above = row->Parent.lock(); above && above != top; above = above->Parent.lock()) {
+    const ThumpkinDevice* device = manager.GetDevice(above);
+    if (device != nullptr && device->viewState.DeviceIsCollapsed > kSmaller) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -27,8 +38,8 @@
   for (const auto& laidOut : Table.LaidOut) {
     const Row row = laidOut.Row.lock();
     if (!row) continue;
-    // The reset has to come first: for a plus row ApplyCollapseState sets Hidden but does not
-    // clear it, so without this a reopened device would keep its plus rows hidden.
+    // ApplyCollapseState writes only rows below a device; the rows of the top level are below
+    // none and get their flag and length here.
     row->Hidden = false;
     row->Length = row->PlusRow ? Table.Config.PlusRowLength : 1.0;
   }
@@ -54,28 +65,34 @@
   const double plusLength = Table.Config.PlusRowLength;
   for (const Row& child : below) {
     if (!child) continue;
+    const int childState = HiddenBetween(*this, row, child) ? kHidden : state;
     if (child->PlusRow || GetDevice(child) == nullptr) {
+      child->Hidden = childState == kHidden;
       // A plus row shrinks less than by half: phi * 0.5 is about 0.81, so a plus length of 1
       // becomes 0.81.
-      if (state == kHidden) child->Hidden = true;
-      else child->Length = state == kSmaller ? plusLength * std::numbers::phi * 0.5 : plusLength;
+      if (childState != kHidden)
+        child->Length = childState == kSmaller ? plusLength * std::numbers::phi * 0.5 : plusLength;
       continue;
     }
     ThumpkinDevice* shown = GetDevice(child);
-    child->Hidden = state == kHidden;
-    child->Length = state == kSmaller ? shown->viewState.collapsedRowWeight : 1.0;
+    child->Hidden = childState == kHidden;
+    child->Length = childState == kSmaller ? shown->viewState.collapsedRowWeight : 1.0;
     if (DeviceFrame* frame = FrameOf(shown)) {
       frame->colorPopup.Hide(false);
-      if (state == kHidden) {
+      if (childState == kHidden) {
         if (frame->colorPopup.GetControlIndex() >= 0) frame->colorPopupCloseRequest = true;
-      } else if (graphics != nullptr && frame->colorPopup.GetControlIndex() < 0) {
-        frame->colorPopup.Attach(graphics, Screen.MasterOutZ());
+      } else {
+        // A request still pending from a hide would take the popup from a row that shows again.
+        frame->colorPopupCloseRequest = false;
+        if (graphics != nullptr && frame->colorPopup.GetControlIndex() < 0)
+          frame->colorPopup.Attach(graphics, Screen.MasterOutZ());
       }
     }
     const VarTable::Rows* rows = child->ActiveRows();
-    // The state goes on down unchanged, so rows nested deeper take the look of the device the walk
-    // began at.
-    if (rows != nullptr && !rows->empty()) ApplyCollapseState(shown, state);
+    // Rows nested deeper take the look of the device the walk began at, unless the device above
+    // them hides its rows.
+    const int nestedState = shown->viewState.DeviceIsCollapsed > kSmaller ? kHidden : childState;
+    if (rows != nullptr && !rows->empty()) ApplyCollapseState(shown, nestedState);
   }
   Table.Plane.Redraw();
 }
